The developer-screen tests check many rules at one sample only. The gamepad text is cut at a single buffer size, inside the controller's name, and the Debug NV text is not checked against a short buffer. The drone peer list is checked with one set of peers, and the Test 3D camera and Duvev marker steps with few times and directions. A wrong sign, a lost cut flag or a misplaced drone mark could pass. Please extend these tests, along with the FC sequence rule and marker selection after a detonation, keeping the present checks.

The gamepad text has one check of its behaviour in a buffer that is too small. That buffer holds 30 bytes, "Type: Gamepad\n" takes 14 of them, and the cut therefore falls inside the controller's name. It says nothing about a cut inside an axis label, about losing just the last line break, or about a text that exactly fills its buffer. The name is probably appended by a different call from the labels, so each of these cuts is worth its own check.

I want one statement of the cut rule that any of these texts can use. `expectCutAt` takes a room in bytes, the whole text and a callable that writes it. It checks three things: the writer's overflow flag is set exactly when the room is smaller than the text, the bytes written equal the start of the whole text, and the bytes behind the room keep their fill value. The last check needs a buffer larger than the room, so the helper allocates 16 bytes more than the whole text.

`expectCuts` chooses the rooms. For each label it is given, it cuts three bytes into that label, and then it tries one byte less than the whole text and exactly the whole text. I considered sweeping through every room from zero upwards, but that would also pin what happens when a formatted number is cut halfway. `FixedString.h` promises that text which does not fit is cut and flagged, and a label or a line break is the plain case of that promise. Cutting inside labels also makes a failure easy to read.

For the Debug NV text in the new case, the first line is "Drone Yaw:\t0.000\n", which is 17 bytes. A cut three bytes into "Drone Pitch" therefore gives a room of 20, and the expected result is "Drone Yaw:\t0.000\nDro" with the overflow flag set. With the room equal to the length of the whole text, the result is the complete text and the flag is clear. An implementation that flagged an exact fit as overflow would fail there.

The gamepad text also gets a case about what it lists. With A, Up and Start held, the list reads A, Up, Start, and after Up is released it reads A, Start. A pad with its stick and trigger at 1 but no controller kind must still give "Type: Disconnected\n\n", and kind 4 gives "Type: Unknown (4)\n\n". The second value matters because 4 is the first number after the known kinds in `Input.h`, where an off-by-one comparison would show up.

The Debug NV test builds its camera report inline, writing floats at bytes 2, 6, 53 and 57 and the tracker status at byte 14. I need a second report with other values, and copying that block would leave the byte offsets in two places. I move the construction into `systemReport`, and the existing test calls it with the same five values, so its input stays the same. The new case feeds two reports in turn and expects the text to show the second: for example, roll changes from -45.25 to 10.5 and appears as "10.500".

In that case I set the commanded mode and angles after both reports have been handled. The labels for mode 5 are already known to be global pitch and yaw, and setting the fields last means that the test does not depend on whether handling a report leaves them alone. That question belongs to the camera code, not to this text. All the values I chose are exact in binary, so truncation cannot blur the expected digits.

The FC sequence rule compares a row with its predecessor, and the present expectations have the values 1, 1, 0, 0, 1. I add the numbers 200, 201, 100, 101. Row 0 counts as in sequence although it does not start at a small number, 100 after 201 is a step backwards and is red, and 101 after 100 is in sequence again. This shows that a red row affects only itself, because the next row is judged by its own neighbour.

The drone peer check expects the lines for ports 14560 and 14562, with the mark on the second. The marked peer is therefore the last one listed, and an implementation that always marked the last line would pass. I add four combinations of used slots and drone port. With all three slots in use and the drone on 14561, the mark must sit on the middle line. With slots 1 and 2 in use and the drone on 14560, no line is marked, because that endpoint belongs to a slot that is not in use.

Both peer tests need the same piece of the report, namely the lines between "Drone MAVLink" and "Camera MAVLink". I turn the extraction into `dronePeerLines`. If the first heading is missing, it returns a sentence that cannot equal an expected list, so the failure explains itself. The existing test keeps its own assertion that the "Drone MAVLink: 14550, " text is present, and it compares the same two lines as before.

The Test 3D camera test begins with one second of W. One second is a weak sample, since it cannot tell a distance multiplied by the time from one multiplied by the square of the time. I add steps of 0, 0.25 and 0.5 seconds, which should give 0, about 58.21 and about 116.42 units, and four quarter steps that add up to the distance of one second. `TestScreenStates.h` states the speed as 10^12 / 2^32 units per second, so the expected values come straight from that contract.

For turning, I use 25, 50 and 100 counts in both directions. Each must turn by 0.01 radian per count, equal counts to the right and left must cancel, and turning back must restore the heading. I deliberately do not fix which sign is right, because the header does not say. After a turn I also hold W for one second and check the length of the horizontal move and the unchanged height. The direction of that move is left out, as the header describes W only as moving along +y.

The Duvev step is documented as closing 40 % of the distance per second, with a heading of atan2(dy, dx) / 2 pi - 0.25 turns. I check six directions, including the ones to the left and downwards, where swapped arguments or a lost sign are most visible. For example, a pointer 100 pixels to the left of (300, 300) moves the marker to x = 260 with heading 0.25. Headings are compared up to a whole turn, because -0.625 and 0.375 point the same way. Steps of zero and a quarter second, and two steps in a row, cover the time.

Finally, the screen test ends with the detonated marker 2 staying where it was while the pointer is held. On its own, that would also pass if a detonation stopped every marker. I continue the same scene by selecting marker 1 and holding the pointer again: marker 1 must move to the right, marker 2 must stay, and the detonated mask must still be 4. I ask only for movement to the right there, because the exact rate is pinned by the direct checks of `followPointer`.

@@ -1,7 +1,9 @@
 // The developer screens' texts from injected state (the gamepad readout for each controller type,
 // Debug NV's panel by commanded mode, the Profiling report's drone peers and its 20,000-byte cut),
 // and real frames of the Test 3D camera on the test's clock, the Duvev markers' follow step and the
-// Test Clipping shapes cut at the crop edge.
+// Test Clipping shapes cut at the crop edge. The gamepad and Debug NV texts are also written into
+// buffers too small for them, and the camera's and the markers' steps are taken over several times,
+// counts and directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,57 @@
 std::string text(const ByteWriter& writer) {
     i64 length = writer.length < writer.capacity ? writer.length : writer.capacity;
     return std::string((const char*)writer.data, (size_t)length);
+}
+
+// Writes a text into a buffer with room for only `room` bytes: the buffer then holds the text's
+// first bytes, the cut is flagged exactly when something was lost, and the bytes behind the room
+// stay as they were.
+template <typename Write>
+void expectCutAt(i64 room, const std::string& whole, Write write) {
+    const char untouched = '\xEE';
+    std::string buffer(whole.size() + 16, untouched);
+    ByteWriter w = makeByteWriter(&buffer[0], room);
+    write(&w);
+    EXPECT_EQ(w.overflow != 0, room < (i64)whole.size()) << room;
+    EXPECT_EQ(text(w), whole.substr(0, (size_t)room)) << room;
+    EXPECT_EQ(buffer.find_first_not_of(untouched, (size_t)room), std::string::npos) << room;
+}
+
+// Cuts a text three bytes into each of the labels, then one byte before its end, and last gives it
+// exactly the room it needs.
+template <typename Write>
+void expectCuts(const std::string& whole, std::initializer_list<const char*> labels, Write write) {
+    for (const char* label : labels) {
+        size_t at = whole.find(label);
+        ASSERT_NE(at, std::string::npos) << label;
+        expectCutAt((i64)at + 3, whole, write);
+    }
+    expectCutAt((i64)whole.size() - 1, whole, write);
+    expectCutAt((i64)whole.size(), whole, write);
+}
+
+// A system report from the camera: roll at byte 2, pitch at 6, temperature at 53, roll derotation
+// at 57, tracker status at 14.
+MavlinkMessage systemReport(f32 roll, f32 pitch, f32 temperature, f32 derotation, u8 trackerStatus) {
+    MavlinkMessage report{};
+    report.messageId = MavlinkV2Extension;
+    report.source = kNextVisionSource;
+    auto putF32 = [&](i32 at, f32 v) { std::memcpy(report.payload + at, &v, 4); };
+    putF32(2, roll);
+    putF32(6, pitch);
+    putF32(53, temperature);
+    putF32(57, derotation);
+    report.payload[14] = trackerStatus;
+    return report;
+}
+
+// The Profiling report's drone peers: the lines after the "Drone MAVLink" line, up to the
+// "Camera MAVLink" heading.
+std::string dronePeerLines(const std::string& report) {
+    size_t drone = report.find("Drone MAVLink: ");
+    if (drone == std::string::npos) return "the report has no Drone MAVLink line";
+    size_t peers = report.find('\n', drone) + 1;
+    return report.substr(peers, report.find("Camera MAVLink", peers) - peers);
 }
 
 TEST(TestGamepadText, EachControllerTypeShowsItsAxesAndHeldButtonsInTableOrder) {
@@ -95,22 +148,60 @@
     EXPECT_EQ(text(w), std::string("Type: Gamepad\nA controller with a long name").substr(0, 30));
 }
 
+TEST(TestGamepadText, AReleasedButtonLeavesTheListAndOtherKindsShowNoAxes) {
+    u8 bytes[kGamepadTextBytes];
+    GamepadState pad{};
+    InputState input{};
+    pad.controllerKind = ControllerGamepad;
+    pad.name = makeString("Pad");
+    const std::string axes =
+        "Type: Gamepad\nPad\nLeft Stick X:\t0.00\nLeft Stick Y:\t0.00\nRight Stick X:\t0.00\n"
+        "Right Stick Y:\t0.00\nLeft Trigger:\t0.00\nRight Trigger:\t0.00\n";
+    for (i32 code : {KeyPadCross, KeyPadUp, KeyPadOptions}) setKeyState(code, &input, 1);
+    ByteWriter w = makeByteWriter(bytes, sizeof(bytes));
+    writeGamepadText(&w, &pad, &input);
+    EXPECT_EQ(text(w), axes + "A\nUp\nStart\n");
+    // Up is let go while the other two stay held.
+    setKeyState(KeyPadUp, &input, 0);
+    w = makeByteWriter(bytes, sizeof(bytes));
+    writeGamepadText(&w, &pad, &input);
+    EXPECT_EQ(text(w), axes + "A\nStart\n");
+
+    // Deflected axes do not show without a known kind; 4 is the first number after the known ones.
+    input = InputState{};
+    pad = GamepadState{};
+    pad.leftStickX = 1;
+    pad.rightTrigger = 1;
+    w = makeByteWriter(bytes, sizeof(bytes));
+    writeGamepadText(&w, &pad, &input);
+    EXPECT_EQ(text(w), "Type: Disconnected\n\n");
+    pad.controllerKind = 4;
+    w = makeByteWriter(bytes, sizeof(bytes));
+    writeGamepadText(&w, &pad, &input);
+    EXPECT_EQ(text(w), "Type: Unknown (4)\n\n");
+}
+
+TEST(TestGamepadText, IsCutInsideItsLabelsAndAtItsLastLineBreakButNotWhenItJustFits) {
+    GamepadState pad{};
+    InputState input{};
+    pad.controllerKind = ControllerGamepad;
+    pad.name = makeString("XInput 0");
+    pad.leftStickX = -1;
+    setKeyState(KeyPadCross, &input, 1);
+    const std::string whole =
+        "Type: Gamepad\nXInput 0\nLeft Stick X:\t-1.00\nLeft Stick Y:\t0.00\nRight Stick X:\t0.00\n"
+        "Right Stick Y:\t0.00\nLeft Trigger:\t0.00\nRight Trigger:\t0.00\nA\n";
+    expectCuts(whole, {"Type", "XInput", "Left Stick X", "Right Stick Y", "Right Trigger"},
+               [&](ByteWriter* w) { writeGamepadText(w, &pad, &input); });
+}
+
 TEST(DebugNvText, RollPitchAndDerotationAreTheSystemReportsOwnAndCommandedAnglesFollowTheMode) {
     VehicleState vehicle{};
     vehicle.yaw = 1.5f;
     vehicle.pitch = -0.25f;
     vehicle.roll = 0.0125f;
-    // A system report from the camera: roll -45.25 at byte 2, pitch 80.5 at 6, temperature 41.27 at
-    // 53, roll derotation 3.5 at 57, tracker status 2 at 14.
-    MavlinkMessage report{};
-    report.messageId = MavlinkV2Extension;
-    report.source = kNextVisionSource;
-    auto putF32 = [&](i32 at, f32 v) { std::memcpy(report.payload + at, &v, 4); };
-    putF32(2, -45.25f);
-    putF32(6, 80.5f);
-    putF32(53, 41.27f);
-    putF32(57, 3.5f);
-    report.payload[14] = 2;
+    // Roll -45.25, pitch 80.5, temperature 41.27, roll derotation 3.5, tracker status 2.
+    MavlinkMessage report = systemReport(-45.25f, 80.5f, 41.27f, 3.5f, 2);
     NextVisionState camera{};
     u32 images = 0;
     // The handler must return 1 for this report before the test relies on the fields it fills into
@@ -141,6 +232,33 @@
     }
 }
 
+TEST(DebugNvText, ShowsTheLatestReportAndIsCutToItsRoom) {
+    VehicleState vehicle{};
+    NextVisionState camera{};
+    u32 images = 0;
+    MavlinkMessage first = systemReport(-45.25f, 80.5f, 41.27f, 3.5f, 2);
+    MavlinkMessage second = systemReport(10.5f, -20.25f, 36.5f, -1.5f, 1);
+    ASSERT_EQ(handleNextVisionExtension(&first, &camera, &images, 1000), 1u);
+    ASSERT_EQ(handleNextVisionExtension(&second, &camera, &images, 2000), 1u);
+    camera.commandedMode = 5;
+    camera.commandedAngles[0] = -7.25f;
+    camera.commandedAngles[1] = 90;
+    // Nothing of the first report is left in the text.
+    const std::string whole =
+        "Drone Yaw:\t0.000\nDrone Pitch:\t0.000\nDrone Roll:\t0.000\nNV Roll:\t10.500\nNV Pitch:\t-20.250\n"
+        "NV Roll Derotation:\t-1.500\nNV Temp:\t36.5\nNV Image Flip:\t0\n"
+        "NV Commanded Global Mode Pitch:\t-7.250\nNV Commanded Global Mode Yaw:\t90.000\n"
+        "NV Tracker Status:\t1\n";
+    u8 bytes[kDebugNvTextBytes];
+    ByteWriter w = makeByteWriter(bytes, sizeof(bytes));
+    writeDebugNvText(&w, &vehicle, &camera);
+    EXPECT_EQ(text(w), whole);
+    EXPECT_FALSE(w.overflow);
+
+    expectCuts(whole, {"Drone Pitch", "NV Roll Derotation", "NV Commanded Global Mode Yaw", "NV Tracker Status"},
+               [&](ByteWriter* out) { writeDebugNvText(out, &vehicle, &camera); });
+}
+
 TEST(FcSequenceRows, NamesAndTheRedRule) {
     const u8 sequences[5] = {7, 8, 8, 10, 11};
     const u32 ids[5] = {0, 30, 420, 4000, 31};
@@ -153,6 +271,17 @@
     // is: 8 after 8 is a repeat and 10 after 8 a jump, so both are red.
     const u32 expected[5] = {1, 1, 0, 0, 1};
     for (i32 i = 0; i < 5; i++) EXPECT_EQ(fcSequenceRow(sequences, ids, i).inSequence, expected[i]) << i;
+
+    // Row 0 is in sequence whatever its number, a step backwards is red, and the row after a red
+    // one is judged by its own neighbour only.
+    const u8 restarted[4] = {200, 201, 100, 101};
+    const u32 heartbeats[4] = {0, 0, 0, 0};
+    const u32 expectedRestarted[4] = {1, 1, 0, 1};
+    for (i32 i = 0; i < 4; i++) {
+        FcSequenceRow row = fcSequenceRow(restarted, heartbeats, i);
+        EXPECT_EQ(row.inSequence, expectedRestarted[i]) << i;
+        EXPECT_EQ(std::string(row.sequence.text), std::to_string((i32)restarted[i])) << i;
+    }
 }
 
 class DeveloperScreensTest : public ::testing::Test {
@@ -200,10 +329,7 @@
     EXPECT_EQ(report.rfind("Orvik 3.1.0\nGenerated ", 0), 0u);
     size_t drone = report.find("Drone MAVLink: 14550, ");
     ASSERT_NE(drone, std::string::npos);
-    // The peer lines start on the line after "Drone MAVLink" and run up to the "Camera MAVLink"
-    // heading.
-    size_t peers = report.find('\n', drone) + 1;
-    EXPECT_EQ(report.substr(peers, report.find("Camera MAVLink") - peers),
+    EXPECT_EQ(dronePeerLines(report),
               "   127.0.0.1:14560\n   127.0.0.1:14562 <-- Drone\n");
     // The table comes last, tab-separated.
     EXPECT_NE(report.find("--- Profiling Report --- \t % top\t % previous"), std::string::npos);
@@ -235,6 +361,37 @@
     EXPECT_EQ(topScreen(&harness), profilingScreen);
 }
 
+TEST_F(DeveloperScreensTest, ProfilingReportListsThePeersInUseAndMarksTheDroneWhereverItStands) {
+    AppState* app = harness.app;
+    const u8 loopback[4] = {127, 0, 0, 1};
+    app->droneSocket.mode = SocketModeUdp;
+    app->droneSocket.localPort = 14550;
+    for (i32 i = 0; i < 3; i++) {
+        app->droneSocket.peers[i].peer = makeAddressRecord(4, loopback, (u16)(14560 + i));
+    }
+    struct PeerCase {
+        u32 mask;
+        u16 dronePort;
+        const char* lines;
+    };
+    const PeerCase cases[4] = {
+        {0b111, 14561, "   127.0.0.1:14560\n   127.0.0.1:14561 <-- Drone\n   127.0.0.1:14562\n"},
+        {0b001, 14560, "   127.0.0.1:14560 <-- Drone\n"},
+        // The drone's endpoint stands in a slot that is not in use: no line is marked.
+        {0b110, 14560, "   127.0.0.1:14561\n   127.0.0.1:14562\n"},
+        // The drone's endpoint is none of the peers.
+        {0b101, 14999, "   127.0.0.1:14560\n   127.0.0.1:14562\n"},
+    };
+    static u8 bytes[kProfilingReportBytes];
+    for (const PeerCase& peerCase : cases) {
+        app->droneSocket.peerMask = peerCase.mask;
+        app->droneConnection.droneEndpoint = makeAddressRecord(4, loopback, peerCase.dronePort);
+        ByteWriter w = makeByteWriter(bytes, sizeof(bytes));
+        writeProfilingReport(&w, app, harness.platform, harness.ui, 13400000000000, 3600000);
+        EXPECT_EQ(dronePeerLines(text(w)), peerCase.lines) << peerCase.mask << ", " << peerCase.dronePort;
+    }
+}
+
 TEST_F(DeveloperScreensTest, ProfilingReportIsWrappedToTheScreenAndScrollsOnlyDownToTheEndOfTheText) {
     static const char kWide[] =
         "A region whose name alone is wider than the whole screen so that its columns would start far beyond the "
@@ -308,6 +465,54 @@
     EXPECT_NEAR(view->visibleXMax, width, 1e-6);
 }
 
+Test3DState cameraAtOrigin() {
+    Test3DState state{};
+    state.orientation = Quaternion{0, 0, 0, 1};
+    return state;
+}
+
+// The angle in radians that a camera turned about the vertical axis alone has turned.
+f64 turnOf(const Test3DState& state) { return 2 * std::atan2(state.orientation.z, state.orientation.w); }
+
+TEST(Test3DCamera, DistanceFollowsTheTimeAndTheTurnFollowsTheCounts) {
+    const f64 unit = 4294967296.0;  // 32 fractional bits
+    const f64 speed = 1e12 / unit;
+    InputState none{};
+    InputState forward{};
+    setKeyState('W', &forward, 1);
+    for (f64 dt : {0.0, 0.25, 0.5}) {
+        Test3DState state = cameraAtOrigin();
+        stepTest3DCamera(&state, &forward, 0, 0, dt);
+        EXPECT_NEAR((f64)state.position[1] / unit, speed * dt, 0.01) << dt;
+        EXPECT_EQ(state.position[0], 0) << dt;
+        EXPECT_EQ(state.position[2], 0) << dt;
+    }
+    // Four quarters of a second add up to the distance of one second.
+    Test3DState stepped = cameraAtOrigin();
+    for (i32 i = 0; i < 4; i++) stepTest3DCamera(&stepped, &forward, 0, 0, 0.25);
+    EXPECT_NEAR((f64)stepped.position[1] / unit, speed, 0.01);
+
+    // 0.01 radian a count, as far to one side as to the other, and back again.
+    for (i64 counts : {25, 50, 100}) {
+        Test3DState right = cameraAtOrigin(), left = cameraAtOrigin();
+        stepTest3DCamera(&right, &none, counts, 0, 0.016);
+        stepTest3DCamera(&left, &none, -counts, 0, 0.016);
+        EXPECT_NEAR(std::fabs(turnOf(right)), 0.01 * (f64)counts, 1e-9) << counts;
+        EXPECT_NEAR(turnOf(right) + turnOf(left), 0, 1e-9) << counts;
+        EXPECT_EQ(right.position[1], 0) << "a turn alone moves nothing";
+        stepTest3DCamera(&right, &none, -counts, 0, 0.016);
+        EXPECT_NEAR(turnOf(right), 0, 1e-9) << counts;
+    }
+
+    // A camera turned about the vertical keeps its speed and its height.
+    Test3DState turned = cameraAtOrigin();
+    stepTest3DCamera(&turned, &none, 100, 0, 0.016);
+    stepTest3DCamera(&turned, &forward, 0, 0, 1.0);
+    f64 x = (f64)turned.position[0] / unit, y = (f64)turned.position[1] / unit;
+    EXPECT_NEAR(std::sqrt(x * x + y * y), speed, 0.01);
+    EXPECT_NEAR((f64)turned.position[2] / unit, 0, 0.01);
+}
+
 TEST_F(DeveloperScreensTest, Test3DMovesAtItsSpeedTurnsByItsCountsAndFirstEscapeFreesTheMouse) {
     // One second of W from the start: 10^12 / 2^32 units along +y.
     Test3DState state{};
@@ -369,6 +574,39 @@
     EXPECT_EQ(topScreen(&harness), testSelectorScreen);
 }
 
+TEST(DuvevMarkerStep, HeadsForThePointerInEveryQuarterAndMovesInProportionToTheTime) {
+    struct DirectionCase {
+        f32 dx, dy;  // from the marker to the pointer
+        f64 heading;
+    };
+    const DirectionCase cases[6] = {
+        {100, 0, -0.25}, {0, 100, 0}, {-100, 0, 0.25}, {0, -100, -0.5}, {100, 100, -0.125}, {-100, -100, -0.625},
+    };
+    for (const DirectionCase& direction : cases) {
+        DuvevMarker marker{300, 300, 0};
+        followPointer(&marker, 300 + direction.dx, 300 + direction.dy, 1000000);
+        EXPECT_FLOAT_EQ(marker.x, 300 + 0.4f * direction.dx) << direction.dx << ", " << direction.dy;
+        EXPECT_FLOAT_EQ(marker.y, 300 + 0.4f * direction.dy) << direction.dx << ", " << direction.dy;
+        // Headings a whole turn apart are the same heading.
+        EXPECT_NEAR(std::remainder(marker.heading - direction.heading, 1.0), 0, 1e-6)
+            << direction.dx << ", " << direction.dy;
+    }
+
+    // No time, no way; a quarter of a second closes 10%.
+    DuvevMarker marker{100, 100, 0};
+    followPointer(&marker, 200, 200, 0);
+    EXPECT_FLOAT_EQ(marker.x, 100);
+    EXPECT_FLOAT_EQ(marker.y, 100);
+    followPointer(&marker, 200, 200, 250000);
+    EXPECT_FLOAT_EQ(marker.x, 110);
+    EXPECT_FLOAT_EQ(marker.y, 110);
+    // Each step takes its share of the gap that is left: 100, 140, 164.
+    marker = DuvevMarker{100, 100, 0};
+    followPointer(&marker, 200, 100, 1000000);
+    followPointer(&marker, 200, 100, 1000000);
+    EXPECT_FLOAT_EQ(marker.x, 164);
+}
+
 TEST_F(DeveloperScreensTest, DuvevMarkerTurnsToThePointerAndClosesFortyPercentASecond) {
     DuvevMarker marker{100, 100, 0};
     // One second towards a pointer 100 away closes 40% of the gap, 100 to 140, and a pointer
@@ -425,6 +663,20 @@
     // it was.
     EXPECT_FLOAT_EQ(state->markers[2].x, before.x);
     EXPECT_FLOAT_EQ(state->markers[2].y, before.y);
+
+    // The detonation ends marker 2's following alone: marker 1, once selected, still glides.
+    click(&harness, state->markers[1].x, state->markers[1].y);
+    EXPECT_EQ(state->selected, 1u);
+    DuvevMarker other = state->markers[1];
+    harnessMouseMove(&harness.render, 600, 300);
+    frames(&harness);
+    harnessMouseButton(&harness.render, KeyMouseLeft, true);
+    frames(&harness, 20);
+    harnessMouseButton(&harness.render, KeyMouseLeft, false);
+    frames(&harness);
+    EXPECT_GT(state->markers[1].x, other.x);
+    EXPECT_FLOAT_EQ(state->markers[2].x, before.x);
+    EXPECT_EQ(state->detonatedMask, 4ull);
 }
 
 TEST_F(DeveloperScreensTest, DebugNvPanelHidesAndShowsOnATapOfTheHud) {
